The diagnosis tests check the no-game reasons against logs, but they check the summary of uncounted games only against counts typed in by hand. No test says which of those counts a given log leads to, so the reasons and the summary could disagree about the same log unnoticed. The tests should tie both texts to the game rule for the same small logs, including logs where completed games stand beside uncounted ones. The summary should also be checked for a lone early shutdown, a lone open game, and two reasons together. Existing expectations stay as they are.

The no-game test builds small logs from four kinds of line (start, result, score and shutdown), passes each log to `SurveyLog`, and compares the joined output of `NoGameReasons` with a literal text. That pins the wording well. It says nothing, however, about how the same games would be classified for the other message this file checks, the summary that `ReportUncountedGames` writes.

The summary cases start at the other end. A row such as "every reason" supplies `{2, 1, 1}` directly and compares the text. Nothing in that row says what log would produce two games broken off, one shut down early and one still open. The step from a log to those three counts is therefore untested here, although it decides what an operator reads.

That step is defined in `extract/game_rule.h`. `Advance` moves a `GameState` on by the kinds of one line and reports whether an open game was dropped or completed. `UncountedGames::Dropped` then adds the dropped game to `shut_down` if a shutdown line had come too early, and to `broken_off` otherwise. The header says that the capture, the survey and the summary's reasons all follow this rule, so it is the right reference for the tests.

The classification is easy to get wrong by hand. In the row "result line, then no score line", the log is start, result, shutdown, start. The reasons say that one game ended without a result line and one had a result but no score line. By the rule, the first game is dropped with `shut_down` set and the second is still open at the end, so the counts are `{0, 1, 1}`. The two messages divide the same two games differently, and today only the first division is checked.

The row that ends in two starts shows the other branch. Its log is start, result, score, start, start. The first game has reached `kScore` when the second start line drops it, and no shutdown line has come, so it counts as broken off. The second game is dropped straight after its own start, and the third is open at the end. That gives `{2, 0, 1}`. Under the present lines the test sees only the reasons text for this log; under the new lines it also requires these three counts, and it requires `survey.starts` to equal their sum, 3.

I want a small walker in the test file that splits a log at each LF, passes each line through `KindsOf` and `Advance`, and collects the completed and uncounted games. An alternative is to write the expected counts into each row and compare them with the survey alone. But the survey's counters are arranged for the reasons, not for the three fields of `UncountedGames`, so that comparison would still leave the summary unconnected. Calling the real rule also avoids a second copy of the state machine in the test, which could drift from the first.

The walker has to treat the end of the text carefully. The "no line end" case holds a start line without an LF, and its expected reason says the log holds no usable line. If the walker took the unfinished tail as a line, it would report an open game there. It therefore stops when no further LF is found. It does not drop control bytes either, so its comment says that it is meant for logs without them; the logs it is used on contain none.

Each row that starts games gets its expected counts as a last member of `Case`. The rows without a start line at column 8 need no counts, so the member defaults to zeros and those rows stay as they are. The loop then checks that the rule completes nothing, that all three counts match, that the survey's start count equals their sum, and that `log_ends_inside_game` agrees with the open game. The reasons text is compared exactly as before, and a scoped trace carries the case name for every one of these checks.

The four log lines are local to the no-game test today, and a second test needs the same ones. I move them into a small struct with default member values and unpack it with a structured binding under the same names. The expressions in the rows, such as `start + score + shutdown`, can then stay as they are. The file already uses `std::filesystem`, so C++17 is available.

With those lines shared, a new test can go from a log to the complete summary. It walks the log, passes the resulting `UncountedGames` to `ReportUncountedGames`, and compares the text together with the number of completed games. This covers something the no-game table cannot: logs in which some games complete. There the summary has to name only the others, or stay empty when there are none.

The most useful of these logs has shutdown lines that come too early inside a game that still completes: start, shutdown, result, shutdown, score, shutdown. `Advance` sets `shut_down` at the first two shutdown lines, but the phase still moves on to `kResult` and `kScore`, and the third shutdown completes the game. The expected result is one completed game and an empty summary. A reading that treated the first shutdown as the end of the game would fail here.

Another log mixes everything: a start, a second start followed by an early shutdown, a whole game, and then a start, a result and a score with no shutdown. The rule gives one game broken off, one shut down early, one completed and one open at the end. The expected summary lists the three reasons once each, in the singular, and does not mention the completed game. Lines that come before any start are covered as well, because an idle state must ignore them.

The hand-written summary table also has a gap of its own. Next to "every reason", it has a row for a single broken-off game, but none for an early shutdown alone or an open game alone. It also has no row for exactly two reasons, where "and" must join them without a comma. I add those three rows, and their wording follows directly from the phrases in the "every reason" text.

Everything new is confined to the tests, and no program behaviour changes. The checks rest on the inline rule in the header and on texts the file already expects. The one piece I rely on without its definition is `KindsOf`, whose documented job is to recognise the marker words at column 8; the lines built with `At8` place their events exactly there. The opening comment of the file also gains a sentence, because the logs of games are now walked by the rule as well as passed to the diagnosis functions.

@@ -3,14 +3,20 @@
  * page template will lose, and how a path is shown. Small in-memory logs and byte strings go
  * through the diagnosis functions, and most tests compare the complete text, so a changed word,
  * plural or order of messages fails a case. One test looks at the survey's raw counters instead.
+ * The logs of games are also walked by the game rule itself, so that the reasons, the summary and
+ * the rule cannot disagree about one log.
  */
 #include "run/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "extract/game_rule.h"
 
 namespace zelstat {
 namespace {
@@ -26,17 +32,45 @@
 // A log line with the event at column 8 after a 7-character clock.
 std::string At8(const std::string& event) { return "  0:00 " + event + "\n"; }
 
+// The four lines a completed game needs, in the order the game rule asks for them.
+struct CompletedGameLines {
+  std::string start = At8("InitGame: \\sv_hostname\\x");
+  std::string result = At8("red:3  blue:1");
+  std::string score = At8("score: 5  ping: 9  client: 0 Al");
+  std::string shutdown = At8("ShutdownGame:");
+};
+
+// What the game rule makes of the games of a log.
+struct WalkedGames {
+  std::uintmax_t completed = 0;
+  UncountedGames uncounted;
+};
+
+// Walks `log` by the game rule. Only text that ends in LF is a line, as in the program's own
+// reading; control bytes are not dropped, so this is for logs that hold none.
+WalkedGames WalkByGameRule(std::string_view log) {
+  WalkedGames games;
+  GameState state;
+  for (size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n')) {
+    const GameStep step = Advance(state, KindsOf(log.substr(0, end)));
+    log.remove_prefix(end + 1);
+    if (step.broken_off) games.uncounted.Dropped(step.dropped);
+    if (step.completed) ++games.completed;
+  }
+  if (state.open()) ++games.uncounted.open_at_end;
+  return games;
+}
+
 TEST(DiagnosisTest, NoGameReasonsSayWhereTheLogStopsTheCapture) {
   // A game is complete when a result line, a score line after it and then a shutdown line follow
   // its start. The game cases below leave one of these out or swap two of them.
-  const std::string start = At8("InitGame: \\sv_hostname\\x");
-  const std::string result = At8("red:3  blue:1");
-  const std::string score = At8("score: 5  ping: 9  client: 0 Al");
-  const std::string shutdown = At8("ShutdownGame:");
+  const auto [start, result, score, shutdown] = CompletedGameLines{};
   struct Case {
     const char* name;
     std::string log;
     const char* reasons;
+    // The same games as the summary sorts them: broken off, shut down early, open at the end.
+    UncountedGames uncounted = {};
   };
   // In the game cases the reason counts add up to the games started. In the last one, the first
   // game has its result and score but meets a new start before a shutdown, and the second and
@@ -63,24 +97,41 @@
       {"games without a result line", start + score + shutdown + start + score + shutdown,
        "2 games started, but none completed\n"
        "2 games ended without a `red:` team result line (the log has none at column 8)\n"
-       "the log ends inside a game; data.tmp keeps its lines\n"},
+       "the log ends inside a game; data.tmp keeps its lines\n",
+       {0, 1, 1}},
       {"result line, then no score line", start + result + shutdown + start,
        "2 games started, but none completed\n"
        "1 game ended without a `red:` team result line\n"
        "1 game had a team result line but no `score:` line after it\n"
-       "the log ends inside a game; data.tmp keeps its lines\n"},
+       "the log ends inside a game; data.tmp keeps its lines\n",
+       {0, 1, 1}},
       {"score lines before the result line", start + score + result + shutdown,
        "1 game started, but none completed\n"
        "1 game had a team result line but no `score:` line after it\n"
-       "the log ends inside a game; data.tmp keeps its lines\n"},
+       "the log ends inside a game; data.tmp keeps its lines\n",
+       {0, 0, 1}},
       {"broken off by a new start, then the log ends", start + result + score + start + start,
        "3 games started, but none completed\n"
        "2 games ended without a `red:` team result line\n"
        "1 game had score lines but no `Shutdown` line after them\n"
-       "the log ends inside a game; data.tmp keeps its lines\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Joined(NoGameReasons(SurveyLog(c.log))), c.reasons) << "case " << c.name;
+       "the log ends inside a game; data.tmp keeps its lines\n",
+       {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
+    const LogSurvey survey = SurveyLog(c.log);
+    EXPECT_EQ(Joined(NoGameReasons(survey)), c.reasons);
+
+    const WalkedGames games = WalkByGameRule(c.log);
+    const UncountedGames& uncounted = games.uncounted;
+    EXPECT_EQ(games.completed, 0u);
+    EXPECT_EQ(uncounted.broken_off, c.uncounted.broken_off);
+    EXPECT_EQ(uncounted.shut_down, c.uncounted.shut_down);
+    EXPECT_EQ(uncounted.open_at_end, c.uncounted.open_at_end);
+    // Every game the survey saw start has one of the three reasons.
+    EXPECT_EQ(survey.starts, uncounted.broken_off + uncounted.shut_down + uncounted.open_at_end);
+    EXPECT_EQ(survey.log_ends_inside_game, uncounted.open_at_end == 1);
+  }
 }
 
 // The summary names every reason a game was not counted, and says nothing
@@ -97,6 +148,18 @@
       {"one broken off",
        {1, 0, 0},
        "zelstat: not counted: 1 game broken off by a new start line\n"},
+      {"one shut down early",
+       {0, 1, 0},
+       "zelstat: not counted: 1 game shut down without a team result line or without a score "
+       "line after it\n"},
+      {"one open at the end",
+       {0, 0, 1},
+       "zelstat: not counted: 1 game still open at the end of the log (a later run counts it "
+       "once it completes)\n"},
+      {"two reasons",
+       {1, 0, 1},
+       "zelstat: not counted: 1 game broken off by a new start line and 1 game still open at "
+       "the end of the log (a later run counts it once it completes)\n"},
       {"every reason",
        {2, 1, 1},
        "zelstat: not counted: 2 games broken off by a new start line, 1 game shut down without a "
@@ -106,6 +169,43 @@
   for (const auto& c : cases) {
     std::ostringstream notes;
     ReportUncountedGames(c.games, notes);
+    EXPECT_EQ(notes.str(), c.said) << "case " << c.name;
+  }
+}
+
+// From a log to its summary: a completed game goes unmentioned, and each of the others is named
+// by what the game rule says became of it.
+TEST(DiagnosisTest, SummaryOfALogFollowsTheGameRule) {
+  const auto [start, result, score, shutdown] = CompletedGameLines{};
+  const std::string whole = start + result + score + shutdown;
+  const struct {
+    const char* name;
+    std::string log;
+    std::uintmax_t completed;
+    const char* said;
+  } cases[] = {
+      {"only completed games", whole + whole, 2, ""},
+      {"lines before any start", result + score + shutdown + whole, 1, ""},
+      // A shutdown line too early leaves the game open, and it may still complete.
+      {"early shutdowns in a game that completes",
+       start + shutdown + result + shutdown + score + shutdown, 1, ""},
+      {"a restart before a completed game", start + result + whole, 1,
+       "zelstat: not counted: 1 game broken off by a new start line\n"},
+      {"a game shut down early between completed ones",
+       whole + start + result + shutdown + whole, 2,
+       "zelstat: not counted: 1 game shut down without a team result line or without a score "
+       "line after it\n"},
+      {"every reason beside a completed game",
+       start + start + shutdown + whole + start + result + score, 1,
+       "zelstat: not counted: 1 game broken off by a new start line, 1 game shut down without a "
+       "team result line or without a score line after it and 1 game still open at the end of "
+       "the log (a later run counts it once it completes)\n"},
+  };
+  for (const auto& c : cases) {
+    const WalkedGames games = WalkByGameRule(c.log);
+    EXPECT_EQ(games.completed, c.completed) << "case " << c.name;
+    std::ostringstream notes;
+    ReportUncountedGames(games.uncounted, notes);
     EXPECT_EQ(notes.str(), c.said) << "case " << c.name;
   }
 }
